The walk script tests claim to check the fields each kind of step fills and the default frame limits, but they fall short of that. Some accepted steps are compared by frame count alone, so a step of the wrong kind or aimed at the wrong target would go unnoticed. The default limits of "strike" and "until flag" are not checked at all. We want each step of the ten-step script held to its kind, line number and source text, the strike and second goto held to their targets, and those two defaults covered. The parser itself stays as it is.

The comment at the top of the file promises more than the tests deliver. It says the first test checks the fields each kind of step fills, including the default frame limits used when a line gives none. The assertions near the end of that test are thinner. For `steps[6]` they compare `kind` and `frames`, while for `steps[7]` and `steps[9]` they compare only `frames`. None of the assertions from `steps[5]` to `steps[9]` looks at `line` or `text`.

This matters because `frames` is shared by very different steps. Take "goto exit_north 200", which becomes `steps[7]`. If the parser stored it as `kWait` with an empty name and 200 frames, the present assertion on `steps[7]` would still pass, since 200 equals 200. With the new assertions the same result fails twice: the kind is not `kGoto`, and the name is not "exit_north". The failure on the kind also carries a label that names step 7. The same hole exists for "talk 900", where a wait of 900 frames would be accepted as `steps[9]`.

The defaults have a similar hole. In the ten-step script both "strike blob1 900" and "until flag 7 600" carry their own limit, so this script cannot show what either step gets without one. `WalkScript` declares `kStrikeFrames` as 1200 and `kGotoFrames` as 3600. If a bare "strike blob1" were given 3600 by mistake, nothing in the ten-step script would reveal it. The new test parses that line without a limit and compares the result with `kStrikeFrames`, so 3600 against 1200 fails.

For the ten steps I prefer a table over more single assertions. Kind, line and text exist for every step regardless of its kind, so one row per step and one loop cover them evenly, and a missing row is easy to spot. Fields such as `name` depend on the kind, so they stay as individual assertions next to the ones already there. I also keep the existing `kind` assertions, although the table repeats some of them, because they read well beside the fields they belong to and dropping checks is not the aim here.

The line numbers in the table start at 3, because a comment line and a blank line come before the first step and still count as lines of the script. They then rise by one per step up to 12 for "talk 900". The loop indexes the table with the step index, which is safe because `ASSERT_EQ` on the size stops the test unless there are exactly ten steps. The text column holds each line as written, and for the press step that means "press Space" without the surrounding indentation and comment.

I put the two missing defaults in a small test of their own rather than changing the ten-step script. Taking the limits off its strike and flag lines would lose the explicit 900 and 600, and adding steps would shift the count and the indices that the other assertions use. The separate script has just two lines. It uses flag 255, the largest value that the `uint8_t` field can hold, so it also pins the upper end of the accepted flags.

The header comment has to change as well, because there are now three tests and the faulty scripts come third. I word it so that it says where the two remaining defaults are checked and why the first script cannot check them. The warning that a change to a message's wording must be made in this file stays.

Every expected value comes from what `WalkScript` documents: an optional FRAMES on strike and until, the constants for the limits, and `text` as the line as written. I therefore expect the parser to satisfy the new assertions without changes, though building and running the suite still has to confirm it. If one of them fails, the parser and its documentation disagree, and that is what these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Tests the parser that turns a walk script, one step a line, into a list of steps. The first test
- * reads a script with ten steps and checks the fields each kind of step fills, including the
- * default frame limits used when a line gives none. The second feeds in faulty scripts and
- * compares the whole error text, so any change to a message's wording must be made here too.
+ * reads a script with ten steps and checks the kind, line number and source text of each, and the
+ * fields each kind of step fills. The second checks the default frame limits of "until flag" and
+ * "strike", which the first script only uses with a limit of their own. The third feeds in faulty
+ * scripts and compares the whole error text, so any change to a message's wording must be made
+ * here too.
  */
 #include "flow/WalkScript.h"
 #include <SDL.h>
@@ -17,6 +19,29 @@
         << error;
     // Only lines with a step count: the comment line and the blank line add nothing to the list.
     ASSERT_EQ(script.steps.size(), 10u);
+    struct Source {
+        WalkScript::Kind kind;
+        int line;
+        const char* text;
+    };
+    // One row a step, in script order. Skipped lines still count towards the line numbers.
+    const Source sources[] = {
+        {WalkScript::kGoto, 3, "goto bench"},
+        {WalkScript::kPress, 4, "press Space"},
+        {WalkScript::kHold, 5, "hold Right 12"},
+        {WalkScript::kWait, 6, "wait 30"},
+        {WalkScript::kUntilFlag, 7, "until flag 7 600"},
+        {WalkScript::kUntilMap, 8, "until map north1"},
+        {WalkScript::kStrike, 9, "strike blob1 900"},
+        {WalkScript::kGoto, 10, "goto exit_north 200"},
+        {WalkScript::kTalk, 11, "talk"},
+        {WalkScript::kTalk, 12, "talk 900"},
+    };
+    for (std::size_t i = 0; i < script.steps.size(); i++) {
+        EXPECT_EQ(script.steps[i].kind, sources[i].kind) << "step " << i;
+        EXPECT_EQ(script.steps[i].line, sources[i].line) << "step " << i;
+        EXPECT_EQ(script.steps[i].text, sources[i].text) << "step " << i;
+    }
     const WalkScript::Step& go = script.steps[0];
     EXPECT_EQ(go.kind, WalkScript::kGoto);
     EXPECT_EQ(go.name, "bench");
@@ -36,11 +61,25 @@
     EXPECT_EQ(script.steps[5].name, "north1");
     EXPECT_EQ(script.steps[5].frames, WalkScript::kUntilFrames);
     EXPECT_EQ(script.steps[6].kind, WalkScript::kStrike);
+    EXPECT_EQ(script.steps[6].name, "blob1");
     EXPECT_EQ(script.steps[6].frames, 900u);
+    EXPECT_EQ(script.steps[7].name, "exit_north");
     EXPECT_EQ(script.steps[7].frames, 200u);
     EXPECT_EQ(script.steps[8].kind, WalkScript::kTalk);
     EXPECT_EQ(script.steps[8].frames, WalkScript::kTalkFrames);
     EXPECT_EQ(script.steps[9].frames, 900u);
+}
+
+TEST(WalkScript, UntilFlagAndStrikeHaveDefaultLimits) {
+    WalkScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("until flag 255\nstrike blob1\n", error)) << error;
+    ASSERT_EQ(script.steps.size(), 2u);
+    // 255 is the highest flag a step can wait for.
+    EXPECT_EQ(script.steps[0].flag, 255);
+    EXPECT_EQ(script.steps[0].frames, WalkScript::kUntilFrames);
+    EXPECT_EQ(script.steps[1].name, "blob1");
+    EXPECT_EQ(script.steps[1].frames, WalkScript::kStrikeFrames);
 }
 
 TEST(WalkScript, BadLinesNameTheLineAndWhy) {
